The contact import tests check totals, but not what the summary says about any single contact. If the importer gave the right counts and attached the wrong verdict to a contact, the tests would still pass. Please have them check each contact's label and verdict for a first import, for a repeated one and for a full book. They should also check whether the summary says that the book changes, and that the modified flag agrees after an import. The full-book case needs its preview covered, and a contact with only a phone number should be shown to leave the book as it was.

An `ImportSummary` carries two views of the same run: four totals, and a vector of `ImportEntry` with one label and one verdict per contact. The checks on `preview` and `done` read `added`, `updated` and `unchanged`, and the repeated import is judged by `again.added` and `again.unchanged`. These checks do not touch the entries, so the per-contact half of the result can go wrong without any of them failing.

This is an easy mistake to make in the importer, because `ImportEntry::verdict` defaults to `ImportVerdict::New`. Suppose a branch counts a known contact as unchanged but forgets to set the verdict on its entry. The totals stay at 2 added, 1 updated and 2 unchanged, so the count checks pass, while the entry tells the user that the contact is new. Swapping the verdicts of two contacts is equally invisible to the totals.

I want a failure to be readable, so I compare lines of text instead of enum values. A small local function, `EntryLines`, joins each entry's label with `VerdictText` of its verdict. The second contact then gives "2件目「佐藤」 変更なし", and the faulty branch described above would give "2件目「佐藤」 新規", which differs from the expected line. Comparing `ImportVerdict` values directly would also work, but gtest prints an enum class without an output operator as raw bytes, and the wording that `VerdictText` returns would remain unchecked.

`EntryLines` stays in this file's anonymous namespace, because the checks on import summaries that need it are here. Moving it to the shared test support would mean changing a second file for no present gain. The expected strings are literals wherever the contact has a plain name or nothing at all. For a contact known only by its reading, and for one with only a phone number, I build the expected line from `Contact::Label()`. The header documents the entry's label as exactly that value, so I do not need to guess what the label contains in those cases.

In the loop over `preview` and `done`, the expected list has six lines: one 更新, two 変更なし, two 新規 and one 取り込めない. That agrees with the 1 updated, 2 unchanged and 2 added which the following lines already require. Because the loop visits both summaries, a preview whose verdicts differ from those of the import fails as well. `ChangesBook()` must be true for both, since added plus updated is 3.

The repeated import is the natural place for the opposite answer. Its present checks want 0 added and 5 unchanged, which leaves open what happened to the sixth contact, although the comment says that it is refused. I state the remaining two totals, 0 updated and 1 refused, and list the six entries. `ChangesBook()` must then be false. The header promises that `ImportContacts` marks the book modified when anything changed, so I clear `book.modified` just before this run and require it to be false afterwards. Without the clearing, the flag would probably still be true from the first import and the check would mean nothing.

The full-book test runs only `ImportContacts` today, so a preview of a full book is untested. That case deserves a check because one contact goes through and the other does not: ア7 takes the phone "03-7", while イ would need a record beyond `kBookCapacity`. I give both calls the same `contacts` value and expect the same two entry lines from each, an 更新 followed by "2件目「井上」 取り込めない". `ChangesBook()` is true here despite the refusal, because one update is enough.

A preview that worked on the real book would fill the phone of ア7 early, and the record count would not reveal it, since completing a record does not change the count. So I locate the record with `LowerBound(Sjis("ア7"))`, assert that its registration name really is ア7, and require its phone to be empty after the preview and "03-7" after the import. The assertion comes first so that an unexpected position in the collation order stops the test with a clear cause. The index stays valid because the full book takes no new record. `modified` has to be false after the preview and true after the import.

The full book also gets a `RecordingPrompt`. The header says that the book's own messages, the record limit included, become reports instead of boxes, and this is the test in which that limit is met. I set the prompt after the book is filled, so that only the preview and the import can write to it, and I expect `shown` to be empty at the end.

The last case is an import in which nothing can be taken. Its single contact has neither name nor reading, but carries the phone "03-2", which is also the phone of the only record in the book. The summary line must read "新規 0件、更新 0件、変更なし 0件、取り込めない 1件", `ChangesBook()` must be false, and the book must keep its one record and its cleared flag. Using the same number on purpose shows that a matching phone does not identify a person, whereas a contact with every value empty would not show that.

None of the existing expectations is loosened, and I adjust the comments so that they mention the verdicts. The new expectations rest on what the headers promise and on the totals already required. The one inference is that a contact without name or reading is labelled simply "4件目"; the importer's report wording probably uses the same label, and running the test will settle it.

@@ -1,5 +1,6 @@
 // Contacts into a book through its own insertion: the preview leaves the book alone, a known
-// record is completed instead of doubled, the limit and renaming are reported by name.
+// record is completed instead of doubled, the limit and renaming are reported by name, and each
+// contact has an entry with its own verdict.
 #include <gtest/gtest.h>
 
 #include "contacts/contact_import.h"
@@ -32,6 +33,15 @@
   return record;
 }
 
+// The entries of a summary, one line each: the contact's label and its verdict as the user reads it.
+std::vector<std::string> EntryLines(const ImportSummary& summary) {
+  std::vector<std::string> lines;
+  for (const ImportEntry& entry : summary.entries) {
+    lines.push_back(entry.label + " " + std::string(VerdictText(entry.verdict)));
+  }
+  return lines;
+}
+
 
 TEST(ContactImport, ThePreviewCountsWhatTheImportThenDoes) {
   AddressBook book;
@@ -53,8 +63,17 @@
   EXPECT_EQ(book.recordCount(), 2);
   EXPECT_FALSE(book.modified);
   const ImportSummary done = ImportContacts(book, contacts);
-  // Preview and import must agree on every count, the summary line and each report's wording.
+  // Preview and import must agree on each contact's verdict, every count, the summary line and each
+  // report's wording.
   for (const ImportSummary* summary : {&preview, &done}) {
+    EXPECT_EQ(EntryLines(*summary),
+              (std::vector<std::string>{"1件目「山田　太郎」 更新",
+                                        "2件目「佐藤」 変更なし",
+                                        "3件目「佐藤　花子」 新規",
+                                        "4件目 取り込めない",
+                                        "5件目「鈴木」 新規",
+                                        "6件目「鈴木」 変更なし"}));
+    EXPECT_TRUE(summary->ChangesBook());
     EXPECT_EQ(summary->added, 2);
     EXPECT_EQ(summary->updated, 1);
     EXPECT_EQ(summary->unchanged, 2);
@@ -81,10 +100,22 @@
   EXPECT_EQ(&book.Prompt(), &prompt);
 
   // Imported again, every contact finds its record, the renamed ones too.
+  book.modified = false;
   const ImportSummary again = ImportContacts(book, contacts);
   // Contact 4 is still refused, so five of the six are unchanged and none is added.
   EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.updated, 0);
   EXPECT_EQ(again.unchanged, 5);
+  EXPECT_EQ(again.refused, 1);
+  EXPECT_EQ(EntryLines(again),
+            (std::vector<std::string>{"1件目「山田　太郎」 変更なし",
+                                      "2件目「佐藤」 変更なし",
+                                      "3件目「佐藤　花子」 変更なし",
+                                      "4件目 取り込めない",
+                                      "5件目「鈴木」 変更なし",
+                                      "6件目「鈴木」 変更なし"}));
+  EXPECT_FALSE(again.ChangesBook());
+  EXPECT_FALSE(book.modified) << "nothing changed, so there is nothing to save";
 }
 
 TEST(ContactImport, AFullBookRefusesByNameAndStillCompletesItsRecords) {
@@ -92,8 +123,21 @@
   // Fills the book to capacity with readings ア0, ア1 and so on, so a record ア7 exists with an empty
   // phone.
   for (int i = 0; i < kBookCapacity; ++i) book.AddRecord(Existing("ア" + std::to_string(i), "", ""));
-  const ImportSummary summary =
-      ImportContacts(book, {{Person(1, "ア7", "", "03-7"), Person(2, "イ", "井上")}, {}});
+  test::RecordingPrompt prompt;
+  book.SetPrompt(&prompt);
+  book.modified = false;
+  const int known = book.LowerBound(Sjis("ア7"));
+  ASSERT_EQ(book.record(known).registrationName, Sjis("ア7"));
+  const ContactsRead contacts{{Person(1, "ア7", "", "03-7"), Person(2, "イ", "井上")}, {}};
+  const ImportSummary preview = PreviewImport(book, contacts);
+  EXPECT_TRUE(book.record(known).phone.empty());
+  EXPECT_FALSE(book.modified);
+  const ImportSummary summary = ImportContacts(book, contacts);
+  for (const ImportSummary* each : {&preview, &summary}) {
+    EXPECT_EQ(EntryLines(*each), (std::vector<std::string>{contacts.contacts[0].Label() + " 更新",
+                                                           "2件目「井上」 取り込めない"}));
+    EXPECT_TRUE(each->ChangesBook());
+  }
   // Contact 1 fills ア7's empty phone even in a full book, while contact 2, needing a new record,
   // is refused.
   EXPECT_EQ(summary.updated, 1);
@@ -101,6 +145,23 @@
   EXPECT_EQ(test::ReportTexts(summary.reports),
             std::vector<std::string>{"2件目「井上」: データ数が1000を超えるため取り込みません"});
   EXPECT_EQ(book.recordCount(), kBookCapacity);
+  EXPECT_EQ(book.record(known).phone, Sjis("03-7"));
+  EXPECT_TRUE(book.modified);
+  EXPECT_TRUE(prompt.shown.empty()) << "the limit became a report";
+}
+
+TEST(ContactImport, AnImportThatTakesNothingLeavesTheBookAsItWas) {
+  AddressBook book;
+  book.AddRecord(Existing("サトウ", "佐藤", "03-2"));
+  book.modified = false;
+  // Neither name nor reading: the phone it shares with the record does not make it known.
+  const ContactsRead contacts{{Person(1, "", "", "03-2")}, {}};
+  const ImportSummary summary = ImportContacts(book, contacts);
+  EXPECT_EQ(EntryLines(summary), std::vector<std::string>{contacts.contacts[0].Label() + " 取り込めない"});
+  EXPECT_EQ(SummaryLine(summary), "新規 0件、更新 0件、変更なし 0件、取り込めない 1件");
+  EXPECT_FALSE(summary.ChangesBook());
+  EXPECT_FALSE(book.modified);
+  EXPECT_EQ(test::BookFields(book, 19), std::vector<std::string>{"サトウ|||||||佐藤||||||||03-2|||"});
 }
 
 }  // namespace
